Binary array transfers make one stream buffer call for every element, so a float array of 1000 values costs 1000 separate four-byte calls. Reading into a newly allocated array has a different cost: it keeps the raw bytes of the whole array in memory next to the finished result. Arrays should move through the stream buffer in larger blocks, and a newly read array should no longer need a complete raw copy beside it. The bytes in the stream, the handling of short transfers, the count limits and single-value results must stay as they are.

The array functions are thin loops today. readBinValues calls readBinValue once per element, and writeBinValues does the same with writeBinValue. Each of those calls makes one sgetn or sputn of sizeof(T) bytes and updates binaryStreamOk. The conversion to and from little-endian is cheap shifting, so for a long array much of the work is probably the stream buffer call, repeated for two, four or eight bytes at a time.

readBinNewValues has the opposite problem. It asks the stream for large pieces, but it collects all of them in a std::string first, then allocates new T[n], and only then converts. While it converts, n * sizeof(T) raw bytes and the array of the same size exist together. The string is also grown with resize, which fills every new byte with zero just before sgetn overwrites it.

I want one place that moves bytes and judges whether the transfer was complete. Get_Bytes and Put_Bytes do that: one stream call, the flag cleared when fewer bytes get through than were asked for, and the number of bytes moved as the result. A negative count from the stream buffer becomes 0, as readBinValue, writeBinValue and Read_Bin_Bytes_Growing already treat it. The single-value functions then keep only their flag check and the conversion.

The array functions work through a stack block of 4096 bytes. That size is a multiple of 1, 2, 4 and 8, the sizes the conversion supports, so a value never straddles two blocks. I prefer a fixed block to a buffer of n * sizeof(T) bytes, because a heap buffer would bring the second copy into functions that do not have one now.

Another way would be to hand the caller's array straight to sgetn and sputn on little-endian machines. The comment in To_Bytes says that the shifting makes the byte order the same on any machine, and a second path chosen by byte order would have to be tested separately on hardware that is hard to come by. Converting in a block keeps one path and still removes nearly all of the calls.

Take 1000 floats passed to writeBinValues. The present loop makes 1000 sputn calls of 4 bytes. The new loop converts all 1000 into the block, since 1024 floats fit, and makes one call of 4000 bytes. The bytes and their order are identical, because To_Bytes still produces each value and the values lie next to each other without padding. That matters for any data already saved in this format.

The short read is where a block version could easily go wrong. Suppose readBinValues is asked for four int32_t values and the stream holds 10 bytes. Today the first two values are stored, the third read gets 2 bytes and clears the flag, the third element keeps its old content, and the fourth is never tried. In the new version sgetn is asked for 16 bytes and gets 10, and 10 / 4 gives two whole values to store. The third and fourth elements are untouched, the flag is false, and the 2 stray bytes are consumed as before.

A short write behaves the same way. An ordinary stream buffer accepts as much of a request as it can, so the prefix that reaches the target is the same whether it is offered in fours or in one block. A custom buffer that refuses a whole request when only part of it fits would accept less than before. I do not expect one in the program, but it still has to be checked. A count of zero or less must still do nothing, so the remaining count starts at 0 for a negative n and the loop body is not entered.

For readBinNewValues I let the array itself grow. The first allocation is the smaller of n values and 65536 bytes' worth, and readBinValues fills it directly. If more values are wanted, the array doubles, or goes to n when that is no more than double, and the values read so far are copied over. A count taken from the stream is therefore still not trusted with one huge allocation: the array never exceeds the larger of one piece and twice what has arrived.

The simplest alternative, new T[n] at the start followed by readBinValues, would avoid all copying but would lose exactly that protection. A damaged count just below the limit would allocate close to 2 GB before the first byte is read. There is a small shift all the same: a short array of up to 65536 bytes is now allocated before its data is known to be there, where today nothing is allocated for the result until every byte has arrived. That is bounded, and std::unique_ptr frees it when the read falls short.

With 100000 int32_t values, the present code holds a string of 400000 bytes and an array of 400000 bytes at the same time, at least 800000 in total. The new code goes through 16384, 32768, 65536 and 100000 values, and its largest moment is the last step, with 262144 plus 400000 bytes, which is 662144. An array that fits in the first piece needs no second heap copy at all. For larger ones the old array is always smaller than the new one, so the sum stays below twice the result.

Ownership and errors need care here. The function returns a raw array for the caller to delete[], so it releases the pointer only when all n values are in. If a later allocation throws, or the flag goes false, the partial array is freed. The checks for n == 0, for the count limit and for a flag that is already false stay in front and in the same order. The comment on the limits has to change, because it justifies them by a 32-bit product that no longer exists. The limits now also guarantee that every count fits the int32_t parameter of readBinValues.

Read_Bin_Bytes_Growing stays for callers that really want raw bytes; the hash tables and the text utilities use it that way. It keeps its pieces of 65536 bytes and still leaves the bytes that did arrive in data after a short read, but it goes through Get_Bytes instead of repeating the check. The piece size becomes a shared constant because the growing array starts from the same bound. The include list also lacks algorithm, although std::min is used here, so I name it along with memory and utility.

Tests should compare the written bytes with those of a loop over writeBinValue for int32_t counts of 1023, 1024 and 1025, and read them back. readBinNewValues needs 16384 and 16385 values of the same type, since the second count forces one growth step. Short reads should end in the middle of a value, both in the first block and in a later one, and check the stored values, the untouched elements and the cleared flag. A stream buffer that counts its xsputn calls can pin the single call for 1000 floats.

@@ -7,10 +7,13 @@
  */
 #include "classlib/objstream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "platform/vukstate.h"
 
@@ -25,12 +28,23 @@
 // Longest class name read from a text stream, with its terminator.
 constexpr int kClassNameWidth = 80;
 
+// Bytes that an array transfer converts and moves in one stream call. A multiple of every value
+// size, so no value straddles two blocks.
+constexpr size_t kBlockBytes = 4096;
+
+// The most bytes for which memory is set aside before any of them has arrived.
+constexpr uint32_t kPieceBytes = 1u << 16;
+
+// The unsigned integer of T's size, on which the shifts below work.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 1, uint8_t,
+               std::conditional_t<sizeof(T) == 2, uint16_t,
+               std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
 // Little-endian bytes of a value, whatever the machine's order.
 template <typename T>
 void To_Bytes(T value, unsigned char* bytes) {
-  using U = std::conditional_t<sizeof(T) == 1, uint8_t,
-            std::conditional_t<sizeof(T) == 2, uint16_t,
-            std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+  using U = BitsOf<T>;
   U bits;
   std::memcpy(&bits, &value, sizeof bits);
   // Shifting works on the value, not on its memory, so the byte order is the same on any machine:
@@ -40,9 +54,7 @@
 
 template <typename T>
 T From_Bytes(const unsigned char* bytes) {
-  using U = std::conditional_t<sizeof(T) == 1, uint8_t,
-            std::conditional_t<sizeof(T) == 2, uint16_t,
-            std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+  using U = BitsOf<T>;
   U bits = 0;
   // The inner cast widens the byte before the shift; a double needs shifts up to 56, too many for
   // a promoted int.
@@ -52,11 +64,26 @@
   return value;
 }
 
+// Moves n bytes in one stream call and answers how many got through; fewer than n clear the flag.
+// The callers have tested the flag before.
+size_t Get_Bytes(std::streambuf& in, unsigned char* bytes, size_t n) {
+  std::streamsize got = in.sgetn(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(n));
+  if (got != static_cast<std::streamsize>(n)) binaryStreamOk = false;
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+size_t Put_Bytes(std::streambuf& out, const unsigned char* bytes, size_t n) {
+  std::streamsize put =
+      out.sputn(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+  if (put != static_cast<std::streamsize>(n)) binaryStreamOk = false;
+  return put > 0 ? static_cast<size_t>(put) : 0;
+}
+
 // The most values of each size that a new array may hold.
 template <typename T>
 constexpr uint32_t Max_New_Values() {
-  // These limits keep n * sizeof(T) below 2^31, so the 32-bit product in readBinNewValues cannot
-  // wrap: 536870911 * 4 = 2147483644.
+  // These limits keep n * sizeof(T) below 2^31: 536870911 * 4 = 2147483644. Every count up to them
+  // also fits the int32_t that readBinValues takes.
   if constexpr (sizeof(T) == 1) return 0x7FFFFFFEu;
   if constexpr (sizeof(T) == 2) return 1073741822u;
   if constexpr (sizeof(T) == 4) return 536870911u;
@@ -72,12 +99,11 @@
   (void)kObjstreamRegistered;
   if (!binaryStreamOk) return 0;
   unsigned char bytes[sizeof(T)];
-  std::streamsize got = in.sgetn(reinterpret_cast<char*>(bytes), sizeof(T));
-  binaryStreamOk = got == static_cast<std::streamsize>(sizeof(T));
+  size_t got = Get_Bytes(in, bytes, sizeof bytes);
   // After a short read the caller's value stays as it was, though the bytes that did arrive are
   // consumed and counted in the result.
   if (binaryStreamOk) value = From_Bytes<T>(bytes);
-  return got > 0 ? static_cast<size_t>(got) : 0;
+  return got;
 }
 
 template <typename T>
@@ -85,19 +111,35 @@
   if (!binaryStreamOk) return 0;
   unsigned char bytes[sizeof(T)];
   To_Bytes(value, bytes);
-  std::streamsize put = out.sputn(reinterpret_cast<const char*>(bytes), sizeof(T));
-  binaryStreamOk = put == static_cast<std::streamsize>(sizeof(T));
-  return put > 0 ? static_cast<size_t>(put) : 0;
+  return Put_Bytes(out, bytes, sizeof bytes);
 }
 
 template <typename T>
 void readBinValues(std::streambuf& in, T* values, int32_t n) {
-  for (int32_t i = 0; i < n && binaryStreamOk; ++i) readBinValue(in, values[i]);
+  unsigned char block[kBlockBytes];
+  size_t left = n > 0 ? static_cast<size_t>(n) : 0;
+  while (left > 0 && binaryStreamOk) {
+    size_t count = std::min(left, kBlockBytes / sizeof(T));
+    // After a short read the whole values that did arrive are stored: 10 bytes hold two int32_t.
+    // The value that was cut off and those behind it stay as they were.
+    size_t whole = Get_Bytes(in, block, count * sizeof(T)) / sizeof(T);
+    for (size_t i = 0; i < whole; ++i) values[i] = From_Bytes<T>(block + i * sizeof(T));
+    values += count;
+    left -= count;
+  }
 }
 
 template <typename T>
 void writeBinValues(std::streambuf& out, const T* values, int32_t n) {
-  for (int32_t i = 0; i < n && binaryStreamOk; ++i) writeBinValue(out, values[i]);
+  unsigned char block[kBlockBytes];
+  size_t left = n > 0 ? static_cast<size_t>(n) : 0;
+  while (left > 0 && binaryStreamOk) {
+    size_t count = std::min(left, kBlockBytes / sizeof(T));
+    for (size_t i = 0; i < count; ++i) To_Bytes(values[i], block + i * sizeof(T));
+    Put_Bytes(out, block, count * sizeof(T));
+    values += count;
+    left -= count;
+  }
 }
 
 template <typename T>
@@ -105,29 +147,34 @@
   if (n == 0) return nullptr;
   if (n > Max_New_Values<T>()) throw std::bad_array_new_length();
   if (!binaryStreamOk) return nullptr;
-  std::string bytes;
-  // The array is allocated only after all its bytes have arrived, so a count larger than the
-  // stream never reaches new T[n].
-  if (!Read_Bin_Bytes_Growing(in, n * static_cast<uint32_t>(sizeof(T)), bytes)) return nullptr;
-  T* values = new T[n];
-  const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (uint32_t i = 0; i < n; ++i) values[i] = From_Bytes<T>(raw + i * sizeof(T));
-  return values;
+  // The array starts with one piece and at most doubles once it is full, so a count larger than
+  // the stream allocates no more than one piece or twice what has arrived.
+  uint32_t room = std::min(n, static_cast<uint32_t>(kPieceBytes / sizeof(T)));
+  uint32_t have = 0;
+  std::unique_ptr<T[]> values(new T[room]);
+  for (;;) {
+    readBinValues(in, values.get() + have, static_cast<int32_t>(room - have));
+    if (!binaryStreamOk) return nullptr;
+    if (room == n) return values.release();
+    have = room;
+    room = n - have > have ? 2 * have : n;
+    std::unique_ptr<T[]> larger(new T[room]);
+    std::copy_n(values.get(), have, larger.get());
+    values = std::move(larger);
+  }
 }
 
 bool Read_Bin_Bytes_Growing(std::streambuf& in, uint32_t n, std::string& data) {
   data.clear();
   if (!binaryStreamOk) return false;
-  constexpr uint32_t kPiece = 1u << 16;
   while (data.size() < n) {
     // A round adds at most 65536 bytes: 150000 are read as 65536, 65536 and 18928.
-    size_t want = std::min<size_t>(kPiece, n - data.size());
+    size_t want = std::min<size_t>(kPieceBytes, n - data.size());
     size_t old = data.size();
     data.resize(old + want);
-    std::streamsize got = in.sgetn(data.data() + old, static_cast<std::streamsize>(want));
-    if (got != static_cast<std::streamsize>(want)) {
-      data.resize(old + static_cast<size_t>(std::max<std::streamsize>(got, 0)));
-      binaryStreamOk = false;
+    size_t got = Get_Bytes(in, reinterpret_cast<unsigned char*>(data.data() + old), want);
+    if (!binaryStreamOk) {
+      data.resize(old + got);
       return false;
     }
   }
